The held-file retries can run past the time their schedule allows. When a try fails just before the deadline, the code still waits the full pause, so the last try starts late, and a pause longer than the whole schedule stretches the run to the length of that pause. Callers who set a total should get it. The last try should start at about the deadline, in both the blocking and the event-loop version. There must still be one more try after a passing failure inside the schedule, and lasting failures should still end the run at once.

Both retry functions compute a `deadline` from `schedule.total`, make a first try, and then loop for as long as `worthAnotherTry` agrees. That helper asks whether there is a failure, whether it is transient, and whether the clock is still before the deadline. If all three hold, the loop waits for `schedule.pause` and tries again. The deadline therefore decides whether a wait may begin, but has no influence on how long that wait lasts.

That is the cause of the overrun. The comment in the blocking loop admits it: with a total of 2000 ms and a pause of 100 ms, a failure at 1990 ms still gets a try at about 2090 ms. With those numbers the excess is small. The excess is bounded only by the pause, however, and `RetrySchedule` lets a caller choose the pause freely. With a total of 50 ms and a pause of 1000 ms, a first try that fails quickly is followed by a second try at about 1000 ms, roughly twenty times the time the caller asked for.

The wait should be the smaller of the configured pause and the time left until the deadline. In the first example, the failure at 1990 ms leaves 10 ms, so the last try starts at about 2000 ms. In the second, nearly the whole 50 ms is left after the first failure, so the second try starts at about 50 ms. A failure at 500 ms under the 2000 ms schedule has 1500 ms left, so it still waits the normal 100 ms.

The simpler alternative is to stop as soon as the remaining time is shorter than the pause. That also respects the deadline, but it gives up a try that callers get today. With a pause longer than the total there would be no second try at all, even if the file became free a moment after the first one. Shortening the wait keeps that final chance and places it as late as the schedule allows, which is when a scanner is most likely to have let go.

The decision and the length of the wait belong together, because both depend on the current time. If the loop asked whether time was left and then read the clock again to compute the remainder, the deadline could pass between the two readings and the remainder could be zero or negative. I therefore replace the boolean helper with `pauseBeforeNextTry`, which reads the clock once and returns an optional duration. An empty result means the run is over. A duration of zero is still a value, so a schedule with no pause keeps looping until its deadline.

Rounding needs care. The steady clock is usually finer than a millisecond, while the pause is given in `std::chrono::milliseconds`. Truncating the remainder would turn 0.4 ms into a wait of 0 ms, and the loop could then make several tries in a burst before the clock reached the deadline. Rounding up with `std::chrono::ceil` gives 1 ms instead, at the cost of overshooting by less than a millisecond. Since the helper has already established that `now` is before the deadline, the rounded remainder is at least 1 ms.

The two loops still differ in how they wait. `std::this_thread::sleep_for` lasts at least as long as requested, so after a shortened pause the blocking version makes exactly one more try and then finds the deadline reached. The event-loop version relies on a Qt timer, which can probably fire slightly early for longer waits. In that case a further failure leads to another short pause computed from the time still left, so the run does not end before the deadline because of an early timer. It may make an extra try, which is harmless.

The other outcomes keep their meaning. An absent failure still ends the loop, a failure that is not transient still ends it without waiting, and a try that itself runs past the deadline is not followed by another, because the clock is read after the try has failed. The limit applies to when a try starts; a slow final try can still finish later. I pick the smaller duration with a plain comparison instead of `std::min`, because `windows.h` is included here on Windows and may define a macro named `min`.

Callers need no adaptation, since both signatures stay as they are. The plug-in registry and the download code await the event-loop version with its default schedule, so they would learn of a lasting hold up to one pause sooner. The two comments that describe the shared helper and the late last try become false, so they have to be rewritten along with the code.

A test should use an attempt that always reports a transient failure, with a total of 50 ms and a pause of 1000 ms. The blocking version should make two tries, take at least 50 ms and return well before 1000 ms. The event-loop version should meet the same time bounds with at least two tries. It is also worth pinning that a lasting failure gives a single try, and that a zero total does too.

@@ -2,7 +2,8 @@
  * Repeats a file operation that fails for a passing reason until it works, fails for good or runs
  * out of time. An error code, such as the one replaceFile returns, goes through attemptOutcome,
  * where isHeldFileError decides whether it is transient; the two retry loops act on that flag.
- * Both loops share worthAnotherTry and differ in how they wait. No state outlives a call.
+ * Both loops ask pauseBeforeNextTry whether and how long to wait, which keeps the last try from
+ * starting long after the deadline; they differ in how they wait. No state outlives a call.
  */
 #include "platform/retry.h"
 
@@ -10,6 +11,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <thread>
@@ -21,20 +23,35 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// A failure that may pass, while the schedule still has time for another try.
-bool worthAnotherTry(const std::optional<AttemptFailure>& failure, Clock::time_point deadline) {
-    // The clock is read after the failed try, so a slow attempt uses up the schedule too.
-    return failure && failure->transient && Clock::now() < deadline;
+// How long to wait before another try: the schedule's pause, or the time left when that is
+// shorter. Nothing when the attempt worked, failed for good or has used up the schedule.
+std::optional<std::chrono::milliseconds>
+pauseBeforeNextTry(const std::optional<AttemptFailure>& failure, Clock::time_point deadline,
+                   std::chrono::milliseconds pause) {
+    if (!failure || !failure->transient) {
+        return std::nullopt;
+    }
+    // The clock is read after the failed try, so a slow attempt uses up the schedule too. It is
+    // read only once, so the time left is never zero or negative below.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+        return std::nullopt;
+    }
+    // Rounded up: a remainder cut to 0 ms would repeat the attempt in a burst until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // Not std::min, which windows.h may hide behind a macro.
+    return pause < left ? pause : left;
 }
 } // namespace
 
 std::optional<AttemptFailure> retryHeldFile(const Attempt& attempt, RetrySchedule schedule) {
     const Clock::time_point deadline = Clock::now() + schedule.total;
     std::optional<AttemptFailure> failure = attempt();
-    while (worthAnotherTry(failure, deadline)) {
-        // The deadline is tested before the pause, so the last try may start late: with 2000 ms
-        // and 100 ms, a failure at 1990 ms still gets a try at about 2090 ms.
-        std::this_thread::sleep_for(schedule.pause);
+    while (const std::optional<std::chrono::milliseconds> pause =
+               pauseBeforeNextTry(failure, deadline, schedule.pause)) {
+        // The last pause is cut short at the deadline: with 2000 ms and 100 ms, a failure at
+        // 1990 ms gets its last try at about 2000 ms.
+        std::this_thread::sleep_for(*pause);
         failure = attempt();
     }
     return failure;
@@ -46,8 +63,10 @@
                                                               RetrySchedule schedule) {
     const Clock::time_point deadline = Clock::now() + schedule.total;
     std::optional<AttemptFailure> failure = attempt();
-    while (worthAnotherTry(failure, deadline)) {
-        co_await QCoro::sleepFor(schedule.pause);
+    while (const std::optional<std::chrono::milliseconds> pause =
+               pauseBeforeNextTry(failure, deadline, schedule.pause)) {
+        // A timer that fires early does no harm: the next round waits for what is still left.
+        co_await QCoro::sleepFor(*pause);
         failure = attempt();
     }
     co_return failure;
